A run whose buttons come from a script, but which shows a real window, ignores that window. Closing it does not make the host report a quit, Alt+Enter does not toggle fullscreen, and an uncovered window is not redrawn on expose. The same window behaves properly when the buttons come from the devices. Please make scripted runs in a window answer quit, Alt+Enter and expose just as device runs do, so that a replay can be watched and stopped normally. The scripted button states must stay as they are, and headless runs must still read no events.

The window's events are handled in one place, the static function Pump. It loops over SDL_PollEvent, sets quit_ on SDL_QUIT, calls ToggleFullscreen for Enter with Alt, and calls Redraw on SDL_VIDEOEXPOSE. None of that happens by itself: somebody has to call Pump. In InitSystem the only thing that receives it is the device input, through CreateDeviceInput(config_, &Pump).

When config_.scripted is set, InitSystem takes the other branch and builds a ScriptedInput from config_.input_steps alone. That class takes its steps and nothing else, so it has no way to reach the pump. The branch looks only at scripted and not at headless, although the two settings are independent in HostConfig. A scripted run without headless therefore opens a real window through CreateWindowDisplay and then has no input that reads the window's events.

A concrete case shows the effect. Take scripted = true, headless = false and the steps {0, 0} and {10, 1}, and suppose the player closes the window between the fourth and fifth Update. Today Poll(5) goes straight to the script, the SDL_QUIT event stays in the queue, quit_ keeps its initial false and QuitRequested returns false. Button 0 still goes down at update 10 as scripted, and the run carries on as if nobody had touched the window. With the new behaviour Poll(5) first drains the queue, quit_ becomes true, and QuitRequested returns true from then on. If the window is left alone, button 0 still goes down at update 10.

The fix belongs in the host, because the host knows both that the run is scripted and that it has a window. I want a small input that is a ScriptedInput in every respect, except that its Poll reads the window's events before it passes the count on to the script. Deriving from ScriptedInput fits well: Poll is already virtual, Button needs no forwarding, and the replay logic stays where it is. Handing a pump to ScriptedInput itself would tie a plain file-replay class to window handling and would change its constructor for whoever else builds one.

The shorter alternative is to read events inside QuitRequested. I reject it because device runs would then read the queue in two places, and a plain query would gain side effects such as toggling fullscreen. The header describes the device input's pump as being called at every poll, and keeping scripted runs on that same schedule is what makes the two kinds of run behave alike.

There is also the question of how the new input reaches the host. Pump goes through the global current only because CreateDeviceInput accepts a function pointer without context. An input that the host constructs itself has no such limit, so it can hold a pointer to the host and call a member function. That calls for splitting Pump: the loop becomes ReadEvents, the switch becomes HandleEvent, and Pump remains as the context-free entry for the device input. The switch then works on the host's own members instead of going through current on every line, and both inputs share the same handling.

The headless check needs some care. Pump returns early when there is no live host or when the run is headless, and a headless run on devices still depends on that, so the check stays in Pump. ReadEvents itself has no such check, which means the new input must only be created for a run with a window. I make that explicit in InitSystem: scripted and headless together still get the bare ScriptedInput, scripted alone gets the new input, and everything else goes to CreateDeviceInput with the same arguments as before.

Order within a poll matters a little. I read the events first and advance the script second, so that a quit is already recorded when Poll returns, whatever the script does at that count. The events cannot disturb the replay, because HandleEvent touches only quit_ and the display, while the script's state depends solely on its steps and update_calls. A real key pressed during a scripted run is taken off the queue and, unless it is Enter with Alt, dropped by the handler. It never becomes a button.

The display may be null when a poll happens, since it exists only between OpenDisplay and CloseDisplay. The present handler already tests display_ before both ToggleFullscreen and Redraw, and I keep those two tests as they are. They now protect scripted polls as well. SDL_QUIT needs no display, so it is honoured whenever it is read.

Lifetime is simple. The input is owned by input_, a member of the host that it points to, so the pointer cannot dangle while the input exists, and the new class does nothing with it on destruction. I note this at the member, because a back pointer is the sort of thing a later reader wants explained. The comment on current also deserves a sentence saying that scripted input in a window does not use it, and the opening comment should say when the pump runs.

A test can pin this down using SDL's dummy video driver, a scripted configuration that is not headless, and events pushed with SDL_PushEvent. After a pushed SDL_QUIT and one Poll, QuitRequested should be true; before that Poll it should be false. A second check should compare Button at each update with a bare ScriptedInput given the same steps, with unrelated key events in the queue. A third should confirm that a headless scripted run leaves a pushed event unread. Whether the window display opens cleanly under the dummy driver still has to be checked.

One effect deserves mention for anyone who replays scripts unattended in a window: closing that window now counts as a quit request, so the engine probably ends the run early, just as it does for device runs. That is the point of the change, and a run that must not be interrupted this way can use headless mode, which keeps ignoring events. For code outside the host nothing moves: CreateSdlHost, HostConfig and the platform globals keep their present form, and only windowed scripted runs behave differently.

@@ -1,10 +1,14 @@
 // The SDL host: SDL_Init for audio and joystick, the display chosen by mode,
-// and the window's event pump (quit, Alt+Enter, redraw).
+// and the window's event pump (quit, Alt+Enter, redraw), which runs at every
+// poll of a windowed run's input, whether devices or a script give the buttons.
 #include "backend/sdl_host.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "backend/scripted_input.h"
 
@@ -14,7 +18,8 @@
 
 class SdlHost;
 // Pump reaches the device input as a plain function pointer with no context. It finds the live
-// host through this pointer, which the constructor sets and the destructor clears.
+// host through this pointer, which the constructor sets and the destructor clears. The scripted
+// input of a windowed run does not need it: it holds its host.
 SdlHost* current = nullptr;
 
 class SdlHost : public Host {
@@ -33,8 +38,10 @@
       return false;
     }
     clock_ = config_.headless ? CreateVirtualClock() : CreateRealClock();
-    if (config_.scripted)
+    if (config_.scripted && config_.headless)
       input_ = std::make_unique<ScriptedInput>(config_.input_steps);
+    else if (config_.scripted)
+      input_ = std::make_unique<WindowScriptedInput>(this, config_.input_steps);
     else
       input_ = CreateDeviceInput(config_, &Pump);
     mixer_ = CreateSdlMixer();
@@ -68,34 +75,58 @@
 
   bool QuitRequested() override { return quit_; }
 
+  // The device input's way to ReadEvents.
   static void Pump() {
     // Headless runs have no window and so no events to read.
     if (!current || current->config_.headless) return;
+    current->ReadEvents();
+  }
+
+ private:
+  // The scripted input of a run with a window. The buttons come from the steps alone; each poll
+  // also reads the window's events, as the device input's does.
+  class WindowScriptedInput : public ScriptedInput {
+   public:
+    WindowScriptedInput(SdlHost* host, std::vector<base::InputStep> steps)
+        : ScriptedInput(std::move(steps)), host_(host) {}
+
+    void Poll(std::uint32_t update_calls) override {
+      host_->ReadEvents();
+      ScriptedInput::Poll(update_calls);
+    }
+
+   private:
+    SdlHost* host_;
+  };
+
+  // Empties the event queue. Only for runs with a window.
+  void ReadEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      switch (e.type) {
-        case SDL_QUIT:
-          current->quit_ = true;
-          break;
-        case SDL_KEYDOWN:
-          // Enter with Alt toggles fullscreen. The display is null before OpenDisplay and after
-          // CloseDisplay, hence the check.
-          if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) &&
-              current->display_)
-            current->display_->ToggleFullscreen();
-          break;
-        case SDL_VIDEOEXPOSE:
-          if (current->display_) current->display_->Redraw();
-          break;
-        default:
-          break;
-      }
+    while (SDL_PollEvent(&e)) HandleEvent(e);
+  }
+
+  void HandleEvent(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_QUIT:
+        quit_ = true;
+        break;
+      case SDL_KEYDOWN:
+        // Enter with Alt toggles fullscreen. The display is null before OpenDisplay and after
+        // CloseDisplay, hence the check.
+        if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) && display_)
+          display_->ToggleFullscreen();
+        break;
+      case SDL_VIDEOEXPOSE:
+        if (display_) display_->Redraw();
+        break;
+      default:
+        break;
     }
   }
 
- private:
   HostConfig config_;
   std::unique_ptr<Clock> clock_;
+  // May point back at this host (WindowScriptedInput); owned here, it never outlives it.
   std::unique_ptr<Input> input_;
   std::unique_ptr<Mixer> mixer_;
   std::unique_ptr<SdlDisplay> display_;
